On an 80-column terminal the live progress line can grow wider than the terminal, most easily once it says "stopping ...". It then wraps onto a second row. The next redraw overwrites only that last row, so every further redraw leaves stale text behind, and clearing the line at the end misses the rest.

The drawn line should stay on one row on terminals of 80 columns or more. It should keep its counts, time and stopping notice for realistic mesh sizes, even if the bar gets shorter. Lines that already fit, and the text that FormatProgressLine returns, must not change.

Draw formats the state with a fixed bar of 30 cells, puts a carriage return in front and writes "\033[K" behind it. The carriage return moves to the first column of the current row, and the escape sequence erases only from the cursor to the end of that row. In-place redrawing therefore works only while the whole line fits on one row, and nothing in Draw makes sure that it does.

The line easily becomes too long. Take a pulsing run with 1200000 triangles, 600000 vertices and 12345 ms elapsed. The bar with its brackets takes 32 columns and the text "  triangles 1200000  vertices 600000  12.3 s" takes 44, which makes 76. That fits in 80 columns. As soon as state.stopping is set, "  stopping ..." adds 14 columns and the line is 90 wide. Its last 10 columns land on a second row, and the cursor stays there. The next Draw returns to the start of that second row, so the first row remains on the screen as garbage. This repeats with every redraw while the run waits for its workers, and a final clear by the same means can reach only the last row.

The count and time fields also grow with the run, so a large enough mesh crosses the limit without any stop request. The stopping case matters most, though, because that is when a user is looking at the line to see whether the request was accepted.

The bar is the part that can give way. It is decoration whose fill is computed from barWidth anyway, whereas the counts, the time and the stopping notice are the information. I therefore measure the text first and give the bar whatever is left, up to the usual 30 cells. Simply cutting the finished line at a fixed width would be shorter to write, but it would remove the stopping notice first, since that stands at the end.

I choose 79 columns as the limit instead of 80. A character in the last column leaves many terminals in a pending-wrap state, and the erase sequence that follows can then remove that character or behave differently from one terminal to another. The limit is a fixed assumption of an 80-column terminal, because asking for the real width needs platform-specific calls that standard C++ does not offer. The price is that a wider terminal also gets the shorter bar when the full line would exceed 79 columns, which seems a small loss compared with a broken display.

FormatProgressLine itself must keep honouring the width it is given. A test compares its result for a bar of 10 cells with exact text, and the Python module prints its result for 30 cells itself. So the limit belongs to the drawing path only. To measure the text without formatting the line twice, I split the function's body into FormatBar and FormatTail. FormatProgressLine then joins the two, which gives the same string as today for any barWidth, and a third helper, FormatDrawnLine, joins them with the fitted width for Draw. The split means that position is clamped in both halves, since the percentage text needs it as well as the bar.

For the example with the stopping notice, the text is 58 columns, so 79 - 2 - 58 leaves 19 cells, and the line is exactly 79 columns wide with all its text intact. For the same state before the stop request, the text is 44 columns and 33 cells would be free. The clamp holds the bar at 30, so Draw writes the same 76 columns as now. Because the bar may shrink between two redraws and the text may change length, the erase sequence is still needed for lines that become shorter.

At the other extreme, the text could leave no room at all. FormatBar needs at least one cell, because the travelling block is always at least partly drawn, so the clamp has 1 as its lower bound. If the line is still too long with a one-cell bar, it is cut at 79 columns. In the pulsing case with a stop request and a time such as 12.3 s, that takes 32 or more digits in the two counts together, so no realistic mesh loses its stopping notice this way. Cutting there is still better than wrapping, since one wrapped line spoils every redraw after it.

A test can draw into a temporary file and check what lies between the carriage return and the erase sequence. The pulsing example should give its present 76 columns, and with Stopping it should give 79 columns that still end in "stopping ...". Counts near the limit of std::int64_t should also stay at 79 columns. The existing checks of FormatProgressLine cover the other half, namely that callers who choose their own width see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest state of a run and draws it as one terminal line. The notification methods only
  * store values; Tick decides whether a redraw is due, and Draw overwrites the old line in place.
- * FormatProgressLine needs no terminal and also serves callers that print the line themselves.
+ * That works only while the line stays on one terminal row, so Draw shortens the bar when the text
+ * beside it grows. FormatProgressLine needs no terminal and also serves callers that print the line
+ * themselves; it always gives the bar the width they ask for.
  */
 #include "tools/isoweaver/progress_display.h"
 
@@ -9,7 +11,17 @@
 
 namespace iw::cli {
 
-std::string FormatProgressLine(const ProgressState& state, int barWidth) {
+namespace {
+
+// The cells of the drawn bar when the text leaves enough room.
+constexpr int kBarCells = 30;
+
+// The widest line that Draw writes. A terminal of 80 columns is assumed; its last column stays free,
+// because terminals differ in what they do after a character has been put there.
+constexpr int kMaxColumns = 79;
+
+// The bar with its brackets, barWidth + 2 columns wide.
+std::string FormatBar(const ProgressState& state, int barWidth) {
   std::string bar(barWidth, ' ');
   const int position = std::clamp(state.position, 0, 100);
   if (state.percentage) {
@@ -23,6 +35,12 @@
     const int first = position * (barWidth - block) / 100;
     std::fill(bar.begin() + first, bar.begin() + first + block, '#');
   }
+  return "[" + bar + "]";
+}
+
+// The text to the right of the bar.
+std::string FormatTail(const ProgressState& state) {
+  const int position = std::clamp(state.position, 0, 100);
   char tail[160];
   // 12345 ms become 12 seconds and 3 tenths; the rest is cut off, not rounded.
   const unsigned seconds = state.elapsedMs / 1000, tenths = state.elapsedMs % 1000 / 100;
@@ -34,7 +52,24 @@
     std::snprintf(tail, sizeof tail, "  triangles %lld  vertices %lld  %u.%u s",
                   static_cast<long long>(state.triangles), static_cast<long long>(state.vertices),
                   seconds, tenths);
-  return "[" + bar + "]" + tail + (state.stopping ? "  stopping ..." : "");
+  return std::string(tail) + (state.stopping ? "  stopping ..." : "");
+}
+
+// The line as Draw writes it, at most kMaxColumns wide. The bar gives up cells first, since the text
+// carries the information; a text of 58 columns leaves 79 - 2 - 58 = 19 cells.
+std::string FormatDrawnLine(const ProgressState& state) {
+  const std::string tail = FormatTail(state);
+  const int room = kMaxColumns - 2 - static_cast<int>(tail.size());
+  std::string line = FormatBar(state, std::clamp(room, 1, kBarCells)) + tail;
+  // Only enormous counts get here with a line that is still too long.
+  if (static_cast<int>(line.size()) > kMaxColumns) line.resize(kMaxColumns);
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const ProgressState& state, int barWidth) {
+  return FormatBar(state, barWidth) + FormatTail(state);
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool enabled, bool percentage)
@@ -71,8 +106,8 @@
 
 void ProgressDisplay::Draw() {
   // The return goes back to the first column and the escape sequence erases what a longer earlier
-  // line left behind.
-  std::fprintf(out_, "\r%s\033[K", FormatProgressLine(state_, 30).c_str());
+  // line left behind. Both reach only the row of the cursor, so the line must not wrap.
+  std::fprintf(out_, "\r%s\033[K", FormatDrawnLine(state_).c_str());
   std::fflush(out_);
   drawn_ = true;
 }
